When a property sheet test stops at a failed check, its sheet is still open, and the tear-down joins a worker that cannot return while the sheet is shown. One failure therefore stalls the run instead of being reported promptly. The wait for a closed sheet has the same flaw when the sheet does not close, and a picture that cannot be written ends its test with an exception while the sheet is open. A sheet that was found and then left open should be cancelled before the join. A test that forgets to close its sheet should still fail.

The worker thread sits inside PropertySheetW, and that call returns only when the sheet has closed. The present TearDown does a single thing about this: if worker_ is joinable, it joins. That is enough for a test that reached its end, because closed() has already joined the worker and there is nothing left to do. It is not enough for a test that returned early.

An ASSERT_ macro returns from the test body at once. Whatever would have pressed Cancel or OK further down does not run, so the sheet stays on the screen with the test thread, its only user, gone. TearDown then blocks in worker_.join(). The testkit's RobotAnswers describes a modal guard that ends a dialog nobody answers, and that probably frees the join in the end, but the wait serves no purpose and the run looks hung right after the failure that matters.

closed() has the same weakness in a smaller form. It expects WaitClosed() to be true, but it goes on to worker_.join() whatever the answer was. WaitClosed gives up after kDialogWaitMs, which is 10000 milliseconds, and returns false. So a sheet that refuses to close costs ten seconds and then blocks in the very next statement, although the code has just learned that the sheet is still there.

The picture test adds a third way in. WriteWindowPicture is checked with EXPECT_TRUE, so the body continues when it returns false. The next line calls std::filesystem::file_size(png) without an error_code, and that overload throws when the file does not exist. GoogleTest normally turns the exception into a failure and still runs TearDown, but the Cancel below it is skipped, so the sheet is open again at the join.

What the tear-down lacks is the sheet's window. open() gets it from WaitFor and hands it straight to the test without keeping it. I store the handle in a fixture member, shown_, before returning the sheet. It stays null when no window was found, and in that case there is nothing to press.

With the handle available, one helper, cancel_left_open(), does the work. It returns if the worker is not joinable, cancels the sheet if shown_ is still a window, and then joins. I choose Cancel rather than OK because OK asks the shown page for leave, and a page whose refuse_leave is true answers no and keeps the sheet open. Cancel sends PSN_RESET to the pages made and does not ask for leave. It also goes through testkit::Sheet, the same user input the tests already rely on, so I need no guess about which raw message the sheet window would accept.

Detaching the worker instead would make the tear-down immediate, but it would be wrong. The worker reaches log_ and specs_ through pointers, and both die with the fixture. A detached thread could write into freed memory during the next test, which is worse than a stall. The join therefore stays, and only what comes before it changes.

Cancelling on the test's behalf could hide a mistake: a test that forgets to close its sheet would suddenly pass quietly. So TearDown first checks that either the worker is already joined or the test has a failure, using HasFailure(). A forgotten sheet is reported with its own message and then cleaned up, while a test that stopped at a failed check does not get this second complaint.

closed() now keeps the answer of WaitClosed() in a local, still expects it to be true, and returns early when it is false. It must not return result_ in that case, because the worker may be writing it at that moment and no join has ordered the two threads. It returns kNoResult, the -2 that result_ already starts with, now given a name. That value is none of 1, 0 or -1, so a comparison against an expected result fails as it should. The worker stays joinable, and TearDown finishes the job.

Take a test that opens the sheet and fails an assertion on its first page. Today worker_ is joinable, TearDown calls join, and the thread stays in PropertySheetW with General still shown. With the new lines, HasFailure() is true, shown_ is a live window, Cancel is clicked, General logs "General:reset", PropertySheetW returns 0 and the join completes.

Take a sheet that ignores OK as the second example. Today closed() records a failure after ten seconds and then blocks. Under the new lines it records the same failure, returns -2, and the tear-down cancels the sheet. For the picture test I turn the check on WriteWindowPicture into ASSERT_TRUE. If writing fails, the body stops there with a plain failure instead of an exception from file_size, and the sheet left behind is no longer a problem.

Some edges remain as they are. If WaitFor finds no window in time, shown_ is null and the join waits for the worker as before; that is quick when PropertySheetW has failed, and otherwise depends on the sheet ending by itself. If the sheet closes between IsWindow and the click, Cancel may record one more failure, but the test has failed by then anyway. Tests that pass do not click anything extra, because their worker is already joined when TearDown runs.

The helper should be pinned by tests that pass, without provoking a real failure. One opens the sheet, moves to Paper with refuse_leave set on it, and calls the helper directly. It expects the worker joined, the window gone, result_ equal to 0 and the log holding "General:reset" and "Paper:reset", with no killactive line. A second does the same after an OK that General refused, where the log is "General:killactive" followed by "General:reset".

A third test closes the sheet with OK through closed() and then calls the helper. The result must still be 1 and the log must stay empty, which shows that the helper leaves a finished sheet alone. I do not add a test for the early return in closed(), since it would have to sit out the full ten-second wait and record failures on purpose. The comment at the top about closing the sheet also has to say what happens to a test that stops early.

@@ -24,7 +24,8 @@
 // thread plays the user through testkit::Sheet. One dialog procedure serves the three pages; it
 // writes lines such as "General:apply(ok)" to a shared log and answers as the page's PageSpec
 // says. Tests change those answers between steps, take the log and compare it with the exact order
-// expected. A test has to close its sheet before it ends, since the tear-down joins the worker.
+// expected. A test has to close its sheet before it ends. One that stops early at a failed check
+// leaves that to the tear-down, which cancels the sheet and only then joins the worker.
 constexpr int kGeneral = 201, kPaper = 202, kExtra = 203;
 // These have to match the controls in the dialog templates. page_proc turns clicks on kTouch and
 // kUntouch into PSM_CHANGED and PSM_UNCHANGED; the other two are only looked up for their
@@ -124,9 +125,10 @@
     }
   }
   void TearDown() override {
-    // The worker uses the log and the specs, and destroying a std::thread that is still joinable
-    // ends the process, so the join comes first.
-    if (worker_.joinable()) worker_.join();
+    // A test that ran to its end has joined the worker in closed(). One that stopped at a failed
+    // check has its failure already; without one, the open sheet is a mistake of the test.
+    EXPECT_TRUE(!worker_.joinable() || HasFailure()) << "the test ended without closing its sheet";
+    cancel_left_open();
     MachineTest::TearDown();
   }
   // The sheet over the three pages, on a thread of its own; the test thread is the person.
@@ -157,14 +159,30 @@
     });
     // The window appears some time after the thread starts, so its caption is waited for; tests
     // check the returned sheet before using it.
-    return testkit::Sheet::WaitFor(u"Label Options");
+    testkit::Sheet sheet = testkit::Sheet::WaitFor(u"Label Options");
+    // Kept for the tear-down, which has no other way to the sheet of a test that stopped early.
+    shown_ = sheet.hwnd();
+    return sheet;
   }
   // Call it once for each open(): a second join would throw. The join also makes sure that result_
   // has been written before it is read.
   INT_PTR closed(testkit::Sheet& sheet) {
-    EXPECT_TRUE(sheet.Frame().WaitClosed());
+    const bool gone = sheet.Frame().WaitClosed();
+    EXPECT_TRUE(gone);
+    // The join would wait for a sheet that is still open, and without the join result_ may not be
+    // read. The tear-down cancels the sheet and joins.
+    if (!gone) return kNoResult;
     worker_.join();
     return result_;
+  }
+  // Ends a sheet the test left open, and the worker with it; does nothing after closed(). The
+  // worker uses the log and the specs, and destroying a std::thread that is still joinable ends the
+  // process, so the worker is joined here and not detached.
+  void cancel_left_open() {
+    if (!worker_.joinable()) return;
+    // Cancel and not OK: a page that refuses to be left would keep the sheet open on OK.
+    if (IsWindow(shown_)) testkit::Sheet(shown_).Cancel();
+    worker_.join();
   }
 
   testkit::RobotAnswers robot_;
@@ -172,7 +190,10 @@
   std::vector<PageSpec> specs_;
   std::thread worker_;
   // None of the results the tests expect (1, 0 or -1), so a value never set is noticed.
-  INT_PTR result_ = -2;
+  static constexpr INT_PTR kNoResult = -2;
+  INT_PTR result_ = kNoResult;
+  // The sheet's window as open() found it; null when none was found.
+  HWND shown_ = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -337,7 +358,8 @@
     for (int x = r.left; x < r.right; ++x) dark += (pic->at(pic->client.x + x, pic->client.y + y) & 0xE0E0E0) == 0;
   EXPECT_GT(dark, 0);  // the page's own text is in the picture
   std::filesystem::path png = root() / "sheet.png";
-  EXPECT_TRUE(winplat::WriteWindowPicture(sheet.hwnd(), png));
+  // Without the file, file_size would throw; the test stops here instead.
+  ASSERT_TRUE(winplat::WriteWindowPicture(sheet.hwnd(), png));
   EXPECT_GT(std::filesystem::file_size(png), 0u);
   ASSERT_TRUE(sheet.Cancel());
   closed(sheet);
@@ -360,6 +382,46 @@
   EXPECT_LE(page.bottom, tab.bottom);
   ASSERT_TRUE(sheet.Cancel());
   closed(sheet);
+}
+
+// The next three call what the tear-down calls, in the states a test can leave behind.
+TEST_F(PropertySheetTest, ASheetLeftOpenIsCancelledAndItsWorkerJoined) {
+  // The shown page refuses to be left, which must not keep the sheet open.
+  specs_[1].refuse_leave = true;
+  testkit::Sheet sheet = open();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet.SelectPage(1));
+  log_.take();
+  cancel_left_open();
+  EXPECT_FALSE(worker_.joinable());
+  EXPECT_FALSE(IsWindow(sheet.hwnd()));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(log_.take(), (Lines{"General:reset", "Paper:reset"}));
+}
+
+TEST_F(PropertySheetTest, ASheetKeptOpenByARefusedOkIsCancelledToo) {
+  specs_[0].refuse_leave = true;
+  testkit::Sheet sheet = open();
+  ASSERT_TRUE(sheet);
+  log_.take();
+  ASSERT_TRUE(sheet.Ok());
+  EXPECT_TRUE(IsWindow(sheet.hwnd()));
+  cancel_left_open();
+  EXPECT_FALSE(IsWindow(sheet.hwnd()));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(log_.take(), (Lines{"General:killactive", "General:reset"}));
+}
+
+TEST_F(PropertySheetTest, ASheetTheTestClosedIsLeftAlone) {
+  testkit::Sheet sheet = open();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet.Ok());
+  EXPECT_EQ(closed(sheet), 1);
+  log_.take();
+  cancel_left_open();
+  // The result of OK stands and no page hears of a Cancel.
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(log_.take().empty());
 }
 
 TEST(PropertySheetCalls, BadRecordsAndHandlesAreRefused) {
